When a row is blended on a screen with 8-bit channels, the arithmetic that mixes one channel is written out three times, once each for red, green and blue, with its inputs spread over a dozen similar locals. A slip in one copy would tint every blended span. Please state the channel mix in one place so it is easier to read and maintain. The resulting pixels must stay exactly the same.

The in-place loop in `blendRow` needs three things for each channel: its mask, its shift and the colour's weighted contribution. At present these are nine separate locals, from `rMask` to `addB`, and the loop body repeats one formula three times with only the letter changed. The final line then shifts each result back and combines it with `aMask`. The code is correct, but a reader has to compare three nearly identical lines to be sure of that, and a `gShift` typed where `bShift` belongs would compile without complaint.

The three values always travel together, so I group them in a small struct, `ChannelMix`, with one member function that extracts the channel, mixes it and puts it back in position. `blendRow` then builds `red`, `green` and `blue` once, and the loop simply combines their results. `keep` is the same for all three channels, so it stays a parameter instead of being stored three times. I prefer this to an array of channels with an inner loop, because three named objects keep the loop body to a single expression and leave the compiler no inner loop to unroll.

The existing comment says that the format is copied into locals because the row writes may alias it. That has to remain true, so `ChannelMix` holds plain values and no pointer to the format, and `aMask` is still read before the loop. Shifting each channel back inside the member function gives the same bits as shifting it in the final expression. The mixed channel is at most 255, since the two weights add up to 256 and both inputs are at most 255, so nothing spills into a neighbouring channel.

Take the pixel 0x00646464 on a 0x00RRGGBB surface with no alpha mask, and blend in (255, 0, 0) with alpha 128. Today red is (100 * 128 + 255 * 128) >> 8, which is 177, while green and blue are (100 * 128) >> 8, which is 50, so the word becomes 0x00B13232. With `ChannelMix`, the three calls return 0x00B10000, 0x00003200 and 0x00000032, which combine to the same word. With alpha 0, `keep` is 256 and every contribution is 0, so each channel comes back unchanged in both forms.

A test should pin exact words for a colour whose three channels all differ, because a grey would hide swapped channels, and should include alpha 0 and alpha 255. The raster tests already blend spans with varying colours and alphas, so they probably cover most of this. The one thing still to be checked is speed: the benchmarks blend a 500-pixel span and small discs, and I expect the member function to be inlined so that those timings hold, but they should be run to confirm it.

@@ -27,6 +27,22 @@
     return (v > 0) - (v < 0);
 }
 
+// The mix of one 8-bit channel of a pixel word: where the channel lies in the
+// word and what the colour adds to it. It holds plain values, not the pixel
+// format, so that writes to the row cannot alias them.
+struct ChannelMix {
+    std::uint32_t mask;
+    unsigned shift;
+    std::uint32_t add;  // the colour's channel times its weight
+
+    // The mixed channel of the word, back in its place, the other bits 0;
+    // keep is the weight of the old pixel, out of 256.
+    std::uint32_t apply(std::uint32_t word, std::uint32_t keep) const {
+        const std::uint32_t old = (word & mask) >> shift;
+        return ((old * keep + add) >> 8) << shift;
+    }
+};
+
 // Mixes columns x1 ... x2 of row y, all already on the screen, x1 <= x2.
 void blendRow(int y, int x1, int x2, RgbColor colour, int alpha) {
     std::uint32_t* row = detail::rowWords(y);
@@ -42,19 +58,15 @@
     // truncating division is a plain shift; the result is the word that
     // putPixel would write for the colour that getPixel would read. The
     // format is copied into locals because the row writes may alias it.
-    const std::uint32_t rMask = f->Rmask, gMask = f->Gmask, bMask = f->Bmask, aMask = f->Amask;
-    const unsigned rShift = f->Rshift, gShift = f->Gshift, bShift = f->Bshift;
     const std::uint32_t keep = 256u - static_cast<std::uint32_t>(alpha);
     const std::uint32_t weight = static_cast<std::uint32_t>(alpha);
-    const std::uint32_t addR = static_cast<std::uint32_t>(colour.r) * weight;
-    const std::uint32_t addG = static_cast<std::uint32_t>(colour.g) * weight;
-    const std::uint32_t addB = static_cast<std::uint32_t>(colour.b) * weight;
+    const ChannelMix red{f->Rmask, f->Rshift, static_cast<std::uint32_t>(colour.r) * weight};
+    const ChannelMix green{f->Gmask, f->Gshift, static_cast<std::uint32_t>(colour.g) * weight};
+    const ChannelMix blue{f->Bmask, f->Bshift, static_cast<std::uint32_t>(colour.b) * weight};
+    const std::uint32_t aMask = f->Amask;
     for (int x = x1; x <= x2; ++x) {
         const std::uint32_t w = row[x];
-        const std::uint32_t r = (((w & rMask) >> rShift) * keep + addR) >> 8;
-        const std::uint32_t g = (((w & gMask) >> gShift) * keep + addG) >> 8;
-        const std::uint32_t b = (((w & bMask) >> bShift) * keep + addB) >> 8;
-        row[x] = (r << rShift) | (g << gShift) | (b << bShift) | aMask;
+        row[x] = red.apply(w, keep) | green.apply(w, keep) | blue.apply(w, keep) | aMask;
     }
 }
 
